The registration tests can follow the frees of just one offered driver at a time. When a host is offered a second driver, the first drops out of view, and both share one running total, so a test cannot tell which driver was freed. Tests must also stop the watch by hand, or a later object at a reused address may be counted. We want a separate free count for each offered driver that stays correct when an address is reused. The tests should check repeated refusals, and a refusal that follows two accepted drivers. Ownership mistakes across several calls would then show up.

The present bookkeeping is one pointer, `watched`, and one integer, `watchedFrees`. The hook that `Watch` installs assigns the offered driver to `watched`, and `Free` increments `watchedFrees` when the pointer it gets equals `watched`. That is enough for a test that calls `CorvaneInitPlugins` once. It does not suit a test that calls it more often, because the second offer overwrites the address of the first driver and leaves the total running.

`EachCallOffersANewDriver` shows the gap. It makes two calls and checks that the host holds two different pointers, but it checks nothing about frees. If I only added `Watch` there, `watched` would hold the second driver after both calls. A wrong free of the first driver after that point would compare unequal to `watched`, and `watchedFrees` would stay at 0. The two pointers in `Drivers()` would still differ, so the test would pass with a dead driver in the list.

The shared total is the second half of the problem. Suppose a host refuses two drivers in a row and each is freed once. `watchedFrees` then reads 2, but a 2 does not say that each driver was freed once. I want a result that keeps the drivers apart, so that the correct outcome reads `{1, 1}` and a leak of the second driver reads `{1, 0}`.

I therefore store one record per offer, with the address and its own count, and let `FreeCounts` return the counts in offer order. Comparing one vector checks two things at once: how many drivers were offered under the watch, and how often each was freed. When a comparison fails, GoogleTest prints both vectors, so the position of the wrong number names the driver.

The obvious container for the records would be a `std::vector`, but I keep them in a fixed array. `Free` runs inside every replaced `operator delete`, and a vector that grows calls the replaced operators itself while its own state is changing. An array with static storage is usable before any test starts and needs no heap. Four entries cover the largest case here, which offers three drivers. The hook uses `ASSERT_LT` before it writes, so a later test that offers too many gets a clear failure instead of a write past the end.

Address reuse needs care once a test makes several calls. After a refused driver is freed, `malloc` may return the same address for the next driver or for some unrelated object. Today the tests handle this by setting `watched` to `nullptr` at the end, which protects later tests but not the time between the free and that assignment. With several records it would be worse: two records could hold the same address, and one free would then increment both.

`operator new` is already replaced here, so it is the right place to solve this. When `malloc` returns an address that a record still holds, the earlier object there is gone, and `StopWatching` clears the address in that record but keeps its count. I considered clearing the address inside `Free` at the first match, which needs no hook in `operator new`. That would hide a second `delete` of the same driver, since the second call would find no record. Waiting until the address is handed out again keeps such a repeated free countable.

Take two refusals where both drivers land on an address A. The present lines would set `watched` to A twice and end with a total of 2. With the new lines, the first free sets the first record to 1. The allocation of the second driver clears A from that record, the second offer creates a record for A with 0, and its free raises that one to 1. `FreeCounts` returns `{1, 1}`, whether or not the allocator reuses A. Its own growing vector is harmless too, because any buffer placed at A ends the watch on A before the buffer is freed.

The manual clearing at the end of the two tests is then unnecessary, and I drop it. `Watch` sets `watchedCount` back to 0, so records from an earlier test are neither searched nor reported. The accepted case keeps its two checks in the new form: `{0}` while the host is alive and `{1}` after it is destroyed.

For coverage, I extend the parameterised refusal test with a second call, so all three refusing answers are checked for two offers, no kept drivers and `{1, 1}`. In `EachCallOffersANewDriver` I watch the host, expect `{0, 0}` after two accepted drivers, then switch the answer to `Refuse` and call once more. The result should be `{0, 0, 1}`, with two drivers still held. That pins down that a refusal frees the refused driver and leaves the earlier ones alone.

The last case relies on the host's `answer` being a public member that may change between calls. The host services object declares it that way and calls `onOffer` before it answers, so each driver is recorded before it can be freed. It probably reads `answer` at each registration, which is worth confirming when the test first runs. No other file has to change, because the helpers stay in the unnamed namespace and the replaced operators keep their signatures.

@@ -1,32 +1,59 @@
 // Registration and ownership of the driver. This test binary replaces the
-// global operator delete to count how often the offered driver is freed.
+// global operators new and delete to count how often each offered driver is
+// freed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "host/Services.h"
 #include "sdk/PluginEntry.h"
 
 namespace {
 
-// Set by the offer hook to the driver that was offered; only frees of this address are counted.
-void* watched = nullptr;
-int watchedFrees = 0;
+// One offered driver: its address while it is watched, and how often it was freed.
+struct WatchedDriver {
+    void* address;
+    int frees;
+};
+
+// A fixed array, because the replaced operators read it and must not allocate while they do.
+constexpr std::size_t kMaxWatched = 4;
+WatchedDriver watched[kMaxWatched];
+std::size_t watchedCount = 0;
 
 // Both forms of the replaced operator delete end here, so every delete in the binary passes the
 // watch.
 void Free(void* p) noexcept {
-    if (p != nullptr && p == watched) ++watchedFrees;
+    for (std::size_t i = 0; i < watchedCount; ++i) {
+        if (p != nullptr && p == watched[i].address) ++watched[i].frees;
+    }
     std::free(p);
 }
 
-// Watches the driver offered to `services` from the moment it is offered.
+// Called when `p` is handed out again: the driver once there is gone, so only its count is kept.
+void StopWatching(void* p) noexcept {
+    for (std::size_t i = 0; i < watchedCount; ++i) {
+        if (p == watched[i].address) watched[i].address = nullptr;
+    }
+}
+
+// Watches every driver offered to `services` from the moment it is offered.
 void Watch(host::Services& services) {
-    // Both values are reset so that a count from an earlier test does not carry over.
-    watched = nullptr;
-    watchedFrees = 0;
-    services.onOffer = [](CorvaneC_SDK_105::IGraphicsDrv* driver) { watched = driver; };
+    // Reset so that the drivers of an earlier test do not carry over.
+    watchedCount = 0;
+    services.onOffer = [](CorvaneC_SDK_105::IGraphicsDrv* driver) {
+        ASSERT_LT(watchedCount, kMaxWatched);
+        watched[watchedCount++] = {driver, 0};
+    };
+}
+
+// How often each watched driver was freed, in the order of the offers.
+std::vector<int> FreeCounts() {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < watchedCount; ++i) counts.push_back(watched[i].frees);
+    return counts;
 }
 
 } // namespace
@@ -34,7 +61,10 @@
 void* operator new(std::size_t size) {
     // A request for 0 bytes still gets a distinct allocation of 1 byte. When malloc fails,
     // bad_alloc is thrown as operator new requires.
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    if (void* p = std::malloc(size != 0 ? size : 1)) {
+        StopWatching(p);
+        return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { Free(p); }
@@ -57,27 +87,29 @@
         Watch(services);
         CorvaneInitPlugins(&services);
         ASSERT_EQ(services.Drivers().size(), 1u);
-        EXPECT_EQ(watchedFrees, 0);
+        EXPECT_EQ(FreeCounts(), std::vector<int>{0});
         // Still alive and answering.
         EXPECT_EQ(services.Drivers().front()->GetType(), 5u);
     }
-    EXPECT_EQ(watchedFrees, 1);
-    // Cleared so that a later allocation at the same address is not counted.
-    watched = nullptr;
+    EXPECT_EQ(FreeCounts(), std::vector<int>{1});
 }
 
 class RefusedRegistration : public testing::TestWithParam<host::Services::Answer> {};
 
-// For each answer that refuses the driver, it was offered once, is not kept, and is freed exactly
-// once.
+// For each answer that refuses the driver, every call offers one driver, which is not kept and is
+// freed exactly once.
 TEST_P(RefusedRegistration, ReleasesTheDriverAndReturnsNormally) {
     host::Services services(L"", GetParam());
     Watch(services);
     EXPECT_NO_THROW(CorvaneInitPlugins(&services));
     EXPECT_EQ(services.Offered().size(), 1u);
     EXPECT_TRUE(services.Drivers().empty());
-    EXPECT_EQ(watchedFrees, 1);
-    watched = nullptr;
+    EXPECT_EQ(FreeCounts(), std::vector<int>{1});
+    // The second driver may get the address just freed; it is still counted on its own.
+    EXPECT_NO_THROW(CorvaneInitPlugins(&services));
+    EXPECT_EQ(services.Offered().size(), 2u);
+    EXPECT_TRUE(services.Drivers().empty());
+    EXPECT_EQ(FreeCounts(), (std::vector<int>{1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedRegistration,
@@ -90,11 +122,18 @@
 
 TEST(Registration, EachCallOffersANewDriver) {
     host::Services services;
+    Watch(services);
     CorvaneInitPlugins(&services);
     CorvaneInitPlugins(&services);
     // Two calls leave two different driver objects with the host.
     ASSERT_EQ(services.Drivers().size(), 2u);
     EXPECT_NE(services.Drivers()[0], services.Drivers()[1]);
+    EXPECT_EQ(FreeCounts(), (std::vector<int>{0, 0}));
+    // A third driver that is refused is freed alone; the two accepted ones stay alive.
+    services.answer = host::Services::Answer::Refuse;
+    CorvaneInitPlugins(&services);
+    EXPECT_EQ(services.Drivers().size(), 2u);
+    EXPECT_EQ(FreeCounts(), (std::vector<int>{0, 0, 1}));
 }
 
 } // namespace
